A program file can carry several Authenticode signatures: a primary one and secondary ones beside it. Today only one signature is judged, so a file that the publisher has validly signed, but whose primary signature belongs to someone else, is reported as ForeignPublisher. Such a file should be Trusted when one of its secondary signatures is valid and its certificate names the publisher, with the same chain and revocation rules as for the primary signature. Files whose primary signature already reads Trusted, Unsigned or Invalid must keep that verdict. Checking the further signatures may take longer.

Verify currently builds one TrustState with Revocation::WholeChain, calls WinVerifyTrust through it and hands the result to Judge. If the revocation servers cannot answer, it does the same again with Revocation::Unchecked. Both passes look at the same signature, because nothing in WINTRUST_DATA says that a file may have more than one. Judge ends by comparing the signer with the publisher, and a mismatch is ForeignPublisher, with no further question asked.

Authenticode allows more than that. A file has a primary signature and may have secondary ones, which signing tools append without replacing the first. A component built and signed by a supplier and then signed again by the publisher is the natural case. The publisher vouches for exactly those bytes, yet the verdict says that the file comes from someone else. The package check in the install code asks for this verdict with the package publisher, so it gets ForeignPublisher for such a file and probably refuses it.

The system already supports what I need. WINTRUST_DATA has a pSignatureSettings member, which points to a WINTRUST_SIGNATURE_SETTINGS. With WSS_GET_SECONDARY_SIG_COUNT, WinVerifyTrust fills in cSecondarySigs, and with WSS_VERIFY_SPECIFIC it verifies the signature at dwIndex. Index 0 is the primary signature and the secondary ones start at 1. The alternative is to open the signature message myself and pick the nested signatures out of its attributes, but then I would have to repeat the chain and digest checks that WinVerifyTrust does for me.

TrustState therefore takes an index, and one object still stands for one verification. I prefer that to resetting the state and verifying again inside the same object. The destructor closes whatever state the object holds, and a reused object would need a second place that closes it before each new pass. With one object per signature and per revocation mode, the lifetime rule stays as it is. The settings structure becomes a member next to file_ and data_, so the pointer in data_ stays valid until the closing call.

For the primary signature I set only the count flag and leave WSS_VERIFY_SPECIFIC out. Asking for index 0 explicitly should select the same signature, but the plain request is the one made today, and I want its outcome to be unaffected. For any other index the flag is WSS_VERIFY_SPECIFIC alone, since the count is already known by then. SecondarySignatures is consequently meaningful only after the primary signature has been verified, and its comment says so.

The online and offline passes move into CheckSignature, which returns the verdict together with the count from whichever pass produced it. This matters for an offline machine: when the first pass ends in CERT_E_REVOCATION_FAILURE, the count has to come from the second TrustState, the one whose result is judged. Taking it from the failed pass could give 0 and hide the secondary signatures. Each secondary signature goes through the same function, so it gets the same revocation check and the same fallback as the primary one.

Verify then decides in a fixed order. Any primary verdict other than ForeignPublisher is returned at once. Only for ForeignPublisher does it go through the indexes from 1 to the count, and it returns Trusted at the first signature that earns it. I do not let a secondary signature rescue an Invalid primary one. Today a file with a broken, expired or revoked primary signature reads Invalid, and that answer should not depend on what else is attached to the file.

A secondary signature that does not verify, or that verifies but names yet another publisher, simply does not count. The verdict then remains ForeignPublisher, which is still correct, because the primary signature is valid and belongs to someone else. I considered returning Invalid when a secondary signature is broken. That would change the answer for files that have a sound foreign signature today, and it would tell the caller nothing useful about the publisher.

Take a file whose primary signature is a supplier's and whose one secondary signature is the publisher's, both valid. Under the present lines, online.Verify() gives ERROR_SUCCESS, the signer's subject does not match, and the result is ForeignPublisher. Under the new lines, CheckSignature for index 0 gives ForeignPublisher with a count of 1. The loop then runs once with index 1, Judge finds the publisher's subject, and Verify returns Trusted. If the secondary signature had been made with a revoked certificate, that pass would end in CERT_E_REVOKED, Judge would say Invalid, and the overall verdict would be ForeignPublisher as before.

An ordinary file with one foreign signature has a count of 0. The loop body does not run, and the file costs the same single check as now. A file signed by the publisher alone returns right after the primary check. Only foreign files with secondary signatures cost more: one further verification per signature, or two when revocation cannot be learned. Every online pass may wait for a server. The header already warns that the call may block, so I accept that for these files.

Both public overloads go through Verify, so the path variant and the pinned variant gain this together. With a pinned file, every pass receives the same handle. One assumption still has to be checked against the build settings: pSignatureSettings is declared only when the SDK targets Windows 8 or later. I also rely on the provider data behind data_.hWVTStateData describing the signature that was asked for, so that Signer returns its certificate, and a signed sample should confirm this.

The tests should pin down the order of decisions. The main sample has a foreign primary and a publisher's secondary signature and must be Trusted through both overloads. A second one, with two foreign signatures, must remain ForeignPublisher. A third is the first sample with a byte changed after signing. It must read Invalid, which shows that the primary check still decides first. The existing signature samples should keep their verdicts, provided none of them already has a foreign primary signature with the publisher's beside it.

@@ -1,5 +1,6 @@
 // Authenticode verification of a program file and the publisher check on
-// the certificate that signed it.
+// the certificates that signed it. The primary signature decides; only where
+// it is someone else's are the file's secondary signatures asked as well.
 #include <windows.h>
 #include <wincrypt.h>
 #include <softpub.h>
@@ -12,11 +13,15 @@
 
 enum class Revocation { WholeChain, Unchecked };
 
-// One WinVerifyTrust verification; closes the verifier's state whatever
-// happened in between.
+// Index of the signature that every signed file has. The ones a file may
+// carry besides it, its secondary signatures, count from 1.
+constexpr DWORD kPrimarySignature = 0;
+
+// One WinVerifyTrust verification of the signature at `index`; closes the
+// verifier's state whatever happened in between.
 class TrustState {
  public:
-  TrustState(const std::wstring& path, HANDLE file, Revocation revocation) {
+  TrustState(const std::wstring& path, HANDLE file, Revocation revocation, DWORD index) {
     file_.cbStruct = sizeof(file_);
     file_.pcwszFilePath = path.c_str();
     file_.hFile = file;  // null: the system opens the path itself
@@ -34,6 +39,16 @@
     }
     data_.dwUnionChoice = WTD_CHOICE_FILE;
     data_.pFile = &file_;
+    // The primary signature is what the system verifies unasked; with it
+    // comes the number of secondary ones. Those are asked for by index.
+    settings_.cbStruct = sizeof(settings_);
+    if (index == kPrimarySignature) {
+      settings_.dwFlags = WSS_GET_SECONDARY_SIG_COUNT;
+    } else {
+      settings_.dwFlags = WSS_VERIFY_SPECIFIC;
+      settings_.dwIndex = index;
+    }
+    data_.pSignatureSettings = &settings_;
     data_.dwStateAction = WTD_STATEACTION_VERIFY;
   }
   ~TrustState() {
@@ -45,7 +60,11 @@
 
   LONG Verify() { return ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &data_); }
 
-  // The certificate that signed the file (valid until destruction).
+  // How many signatures the file carries besides the primary one. Meaningful
+  // only after Verify() has accepted the primary signature.
+  DWORD SecondarySignatures() const { return settings_.cSecondarySigs; }
+
+  // The certificate behind the verified signature (valid until destruction).
   PCCERT_CONTEXT Signer() const {
     CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(data_.hWVTStateData);
     if (provider == nullptr) return nullptr;
@@ -58,6 +77,7 @@
  private:
   GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   WINTRUST_FILE_INFO file_ = {};
+  WINTRUST_SIGNATURE_SETTINGS settings_ = {};
   WINTRUST_DATA data_ = {};
 };
 
@@ -80,6 +100,7 @@
   return result == static_cast<LONG>(CERT_E_REVOCATION_FAILURE) || result == static_cast<LONG>(CRYPT_E_REVOCATION_OFFLINE);
 }
 
+// The verdict on the one signature `state` has verified, with `result`.
 SignatureVerdict Judge(TrustState& state, LONG result, const Publisher& publisher) {
   if (result == TRUST_E_NOSIGNATURE || result == TRUST_E_SUBJECT_FORM_UNKNOWN || result == TRUST_E_PROVIDER_UNKNOWN)
     return SignatureVerdict::Unsigned;
@@ -89,13 +110,33 @@
   return NamesThePublisher(signer, publisher) ? SignatureVerdict::Trusted : SignatureVerdict::ForeignPublisher;
 }
 
+// What the check of one signature found.
+struct SignatureCheck {
+  SignatureVerdict verdict;
+  DWORD secondarySignatures;  // counted with the primary signature only
+};
+
+SignatureCheck CheckSignature(const std::wstring& path, HANDLE file, DWORD index, const Publisher& publisher) {
+  TrustState online(path, file, Revocation::WholeChain, index);
+  const LONG result = online.Verify();
+  if (!RevocationUnreachable(result)) return {Judge(online, result, publisher), online.SecondarySignatures()};
+  // The revocation servers could not answer: everything else must still hold.
+  TrustState offline(path, file, Revocation::Unchecked, index);
+  const SignatureVerdict verdict = Judge(offline, offline.Verify(), publisher);
+  return {verdict, offline.SecondarySignatures()};
+}
+
 SignatureVerdict Verify(const std::wstring& path, HANDLE file, const Publisher& publisher) {
-  TrustState online(path, file, Revocation::WholeChain);
-  const LONG result = online.Verify();
-  if (!RevocationUnreachable(result)) return Judge(online, result, publisher);
-  // The revocation servers could not answer: everything else must still hold.
-  TrustState offline(path, file, Revocation::Unchecked);
-  return Judge(offline, offline.Verify(), publisher);
+  const SignatureCheck primary = CheckSignature(path, file, kPrimarySignature, publisher);
+  if (primary.verdict != SignatureVerdict::ForeignPublisher) return primary.verdict;
+  // Validly signed by someone else first: the publisher may have signed the
+  // file as well. A secondary signature that does not verify, or names yet
+  // another publisher, leaves the primary verdict as it is.
+  for (DWORD index = kPrimarySignature + 1; index <= primary.secondarySignatures; ++index) {
+    const SignatureCheck secondary = CheckSignature(path, file, index, publisher);
+    if (secondary.verdict == SignatureVerdict::Trusted) return SignatureVerdict::Trusted;
+  }
+  return primary.verdict;
 }
 
 }  // namespace
